When the pole or rope nearest the hero is on the object he already holds, or is a rope that cannot be held, the vertical grab gives up, even if another pole or rope from the same search is in reach. The grab should go to the nearest one the hero can take, so that he can pass between neighbouring poles. If the nearest one can be taken, it must still be chosen.

FindPole promises "the nearest pole or rope not held already; false when none", but the code does something narrower. It asks AI_EvalFunc_COLFindNearestLineEvent_C for one entry, and if that entry's object equals mo_HeldObject it returns false at once. The rope check that follows can also refuse the entry. The other entries in p.list are not considered, so a pole slightly further away is lost because the nearest line is unusable. This matters most where two poles stand close together: just after leaving one, the hero is probably still nearer to it than to the next.

Suppose the held pole's closest point is 0.5 from the hero and a second pole's is 0.9. Today the query returns the held pole, the comparison with mo_HeldObject succeeds and FindPole returns false. With the new lines that first refusal leads to a scan of the list. The held pole is refused again, the second pole gives a squared distance of 0.81 and becomes best, and FindPole continues with it. If a third pole lies at 1.1, its square is 1.21, so the second pole still wins. If nothing is held and the nearest pole is at 0.5, ReadEntry accepts it straight away and the scan does not run.

I keep the existing query as the first attempt instead of replacing it with the scan. That way, whenever the nearest line is usable, the choice still comes from the same engine function, including how it breaks ties. The refusal tests move into ReadEntry, which both attempts share, so they cannot drift apart. Another option is to skip only the refused index, but a pole or rope can probably consist of several entries, and its next piece would then be refused as well. Testing each entry's object handles that without any special case.

The scan has to accept the same lines as the query, so it requires kind 1 and at least one of the kPole and kRope bits. The query probably treats its flags argument as such a mask, since it is given both bits together. ReadEntry writes to p even for an entry that loses on distance, so the chosen entry is read once more at the end; otherwise i, flags and object could belong to another line. Orientation still happens after the choice, so only the chosen line is turned. If no entry qualifies, best stays at -1 and the answer is false, as before.

The callers in the air and on the ground only test whether PoleGrabbed is true, so their code needs no change, though they can now get true where they got false. The later facing test can probably still refuse the second pole, which is right. A test should pin down four cases: a held pole nearest with a free one behind it, a held pole alone, two entries on the held object with a free pole further off, and a free pole nearest. The file's opening comment also needs a small correction, because the line grabbed is now the nearest one the hero can hold.

@@ -1,5 +1,6 @@
 // The pole grab: after the lockout a horizontal bar, else the nearest
-// vertical line event (a pole, flags 0x20, or a rope, 0x40) is grabbed: the
+// vertical line event (a pole, flags 0x20, or a rope, 0x40) that the hero can
+// hold is grabbed: the
 // hero is attached to its object and an orient step carries it to the hold
 // point, into the pole behaviour.
 
@@ -77,13 +78,11 @@
     return list;
 }
 
-/// The nearest pole or rope not held already; false when none.
-bool FindPole(OBJ_tdst_GameObject* hero, Vars& v, Pole& p)
-{
-    if (p.list < 0 || AI_EvalFunc_COLGetLineEventCount_C(p.list) == 0) return false;
-    const MATH_tdst_Vector pos = PosOf(hero);
-    p.i = AI_EvalFunc_COLFindNearestLineEvent_C(p.list, &pos, 1, int32_t(kPole | kRope));
-    if (p.i < 0) return false;
+/// Reads entry i into p; false when it is on the object already held or is a
+/// rope that cannot be held.
+bool ReadEntry(Vars& v, Pole& p, int32_t i)
+{
+    p.i = i;
     p.object = AI_EvalFunc_COLGetLineEventObject_C(p.list, p.i);
     // A line on the object already held is refused, or the hero would grab the same pole again.
     if (p.object == v.Object(mo_HeldObject)) return false;
@@ -97,6 +96,40 @@
         // as the held object, which is what the test above compares on a later grab.
         p.object = anchor;
     }
+    return true;
+}
+
+/// Reads the nearest entry the hero can hold, once the nearest of all was refused; false when none.
+bool ReadNearestOther(Vars& v, Pole& p, const MATH_tdst_Vector& pos)
+{
+    int32_t best = -1;
+    float bestSquare = 0.0f;
+    const int32_t count = AI_EvalFunc_COLGetLineEventCount_C(p.list);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The kind and flags FindPole asks the nearest line for.
+        if (AI_EvalFunc_COLGetLineEventKind_C(p.list, i) != 1) continue;
+        if ((uint32_t(AI_EvalFunc_COLGetLineEventFlags_C(p.list, i)) & (kPole | kRope)) == 0) continue;
+        if (!ReadEntry(v, p, i)) continue;
+        const MATH_tdst_Vector c = AI_EvalFunc_COLGetLineEventClosestPoint_C(p.list, i, &pos);
+        const MATH_tdst_Vector d{c.x - pos.x, c.y - pos.y, c.z - pos.z};
+        const float square = MATH_f_DotProduct(&d, &d);
+        if (best >= 0 && square >= bestSquare) continue;
+        best = i;
+        bestSquare = square;
+    }
+    // p holds the last entry tried, so the chosen one is read again.
+    return best >= 0 && ReadEntry(v, p, best);
+}
+
+/// The nearest pole or rope not held already; false when none.
+bool FindPole(OBJ_tdst_GameObject* hero, Vars& v, Pole& p)
+{
+    if (p.list < 0 || AI_EvalFunc_COLGetLineEventCount_C(p.list) == 0) return false;
+    const MATH_tdst_Vector pos = PosOf(hero);
+    const int32_t nearest = AI_EvalFunc_COLFindNearestLineEvent_C(p.list, &pos, 1, int32_t(kPole | kRope));
+    if (nearest < 0) return false;
+    if (!ReadEntry(v, p, nearest) && !ReadNearestOther(v, p, pos)) return false;
     // Must come before the ends are read: only an upward line has its bottom at end 0 and its top
     // at end 1.
     AI_EvalFunc_COLOrientLineEvent_C(p.list, p.i, &kUp);
